The matchmaking tests hardly check when a seat or a room becomes free again. No case asks whether a dropped player's held seat keeps newcomers out, whether a seat given up by leaving can be taken at once, or whether a refused resume leaves the seat intact for its owner. Please cover these, along with the order in which random joins fill rooms, a full server accepting a new room once an old one is forgotten, and how long an abandoned room exists. A mistake there would lock players out or overfill a room. Existing checks must stay.

The present cases treat seats mostly from the side of the player who owns them. They check that a full room answers "full", that a started one answers "closed", and that a session can no longer resume once the time-to-live has ended. What they leave out is the other side: what a held or released seat means for somebody else who wants to come in. That is where matchmaking and the time-to-live meet, so I want the rules pinned there.

The room itself suggests the rule. Its player count is documented to include dropped players within their time-to-live, and Joinable compares that count with the room's maximum. If someone changed the count to active players only, a newcomer could take the place of a player who then resumes, and the room would hold one player too many. The cases near the ones I am touching would probably still pass after such a mistake.

For the held seat I use a room of two with a 3000 ms time-to-live. Ann creates it, Bob enters, and Bob's connection drops. After 2900 ms Cy asks for that room by id and must get "full", although only Ann is connected. His random join must then put him in a room of his own as actor 1. After another 200 ms, 3100 ms from the drop, the seat has expired. Di's random join should now land in Ann's room, because it is older than Cy's.

Di should be actor 3 there, not actor 2. The room keeps a counter for the next actor number, so an expired seat's number is probably not handed out again. Checking the number matters because the other players have seen actor 2 and his messages, and reusing it would make a stranger look like Bob.

Leaving is the opposite case, and it needs no clock at all. With Ann and Bob in a room of two, Bob sends "leave" and Cy joins by id at the same instant. I expect no "joinRoomFailed", the same room, actor 3, and a "playerJoined" with actor 3 sent to Ann. Bob's old session must then be answered with "noSeat", since he gave the seat up for good. By leaving the clock alone I make sure that the seat is freed by the message itself and not by a later tick.

Two small rooms also settle which room a random join picks. Ann creates a room of two and Bob then creates a room of four. Cy's random join belongs in Ann's room because it is the older one, and Di's goes to Bob's because Ann's is now full. Before that I assert that the two rooms differ, so the case cannot pass by accident with everyone in one room.

These cases need rooms of a chosen size, while the fixture's Enter always asks for four seats. Filling four seats in each new case would bury the point under a loop. I prefer three short functions that build the joinRoom, createRoom and resume messages, and I use the first and the last of them in the existing cases too. They return plain json, so they need nothing from the fixture, and the fixture header, which other tests probably share, stays untouched. A derived fixture would also work, but it would split the cases between two fixtures for little gain.

Changing the existing sends to these functions does not alter what is sent. The request numbers 3 and 4, the room "r-999" and the sessions go out as before. In the master case I first read the session into a std::string, as other cases do, so the conversion from json is plain.

The server's maximum has the same two sides. The present case has a limit of zero and checks that createRoom is answered with "busy". That says nothing about a place becoming free. With a limit of one, connection 1 gets the room and connection 2 gets "busy". Once connection 1 leaves and 100 ms of ticks have run, the same createRoom from connection 2 should succeed, with one room in the directory. This service is separate from the fixture's, so the test has to call its Tick itself. It borrows the fixture's token source to keep the sessions predictable.

Refused resumes deserve a closer look too. Today the wrong-account case stops after "noSeat" and zero "playerReturned" messages. A service that gave up the seat while refusing would still pass. I therefore let Bob come back afterwards with account 8 and the same session, and expect actor 2 and exactly one "playerReturned" for Ann.

A second case covers refusals that have nothing to do with the account. Bob presents his session for Cy's room, then presents a session with one extra character for the right room. Both attempts should give "noSeat", and neither Ann nor Cy should hear of a return. The third attempt has the right room and session and must bring him back as actor 2. I count the "error" messages as well, because the last one alone could not show that the second attempt was answered. I leave out a resume into a room that does not exist, since the code for that answer would have to be checked first.

The time-to-live case ends when the late device is told "noSeat". I let that device enter afterwards. It should come into Ann's room as actor 3, a newcomer, which shows that the refusal leaves the connection usable. In the master case I go one step further as well. Bob is back as actor 2 while actor 3 is master, so when Cy drops, mastership should pass to 2. A returned seat must count in an election like any other, and the present check stops before that question arises.

The forgotten room is currently checked only at 1100 ms, when the directory must be empty. A room thrown away the moment its only player dropped would satisfy that. I split the wait into 900 ms and 200 ms and expect one room at the first stop and none at the second. The total remains 1100 ms, so the old check keeps its moment.

Beside it I put a room that both players leave. After the first leave and 100 ms there must still be one room, and after the second leave and another 100 ms there must be none, even though Enter gave it a 60000 ms time-to-live. Rooms tick every 50 ms, so 100 ms always contains a tick. Where a case depends on an expiry, I keep at least 100 ms on either side of it and do not test the exact millisecond, because expiries run on the tick.

@@ -4,6 +4,17 @@
 
 namespace rooms_test {
 namespace {
+
+// The requests for one particular room or seat, as a device sends them.
+json JoinMessage(int req, const std::string& room) {
+  return {{"t", "joinRoom"}, {"req", req}, {"room", room}};
+}
+json CreateMessage(int maxPlayers, int ttlMs) {
+  return {{"t", "createRoom"}, {"req", 2}, {"maxPlayers", maxPlayers}, {"playerTtlMs", ttlMs}};
+}
+json ResumeMessage(const std::string& room, const std::string& session) {
+  return {{"t", "resume"}, {"room", room}, {"session", session}};
+}
 
 // Fake connections join, leave, drop and resume, and the tests read what the service sent to each
 // of them. Enter tries a random join, creates a room if that fails, and returns the actor number.
@@ -22,6 +33,17 @@
   EXPECT_EQ(service.directory().size(), 2u);
 }
 
+TEST_F(RoomsTest, ARandomJoinFillsTheOldestRoomFirst) {
+  auto a = Device("Ann"), b = Device("Bob"), c = Device("Cy"), d = Device("Di");
+  // Both rooms are created on request, and Ann's, the older one, has only two seats.
+  Send(a, CreateMessage(2, 60000));
+  Send(b, CreateMessage(4, 60000));
+  ASSERT_NE(RoomOf(a), RoomOf(b));
+  Enter(c), Enter(d);
+  EXPECT_EQ(RoomOf(c), RoomOf(a));
+  EXPECT_EQ(RoomOf(d), RoomOf(b)) << "the older room is full";
+}
+
 TEST_F(RoomsTest, AFullOrStartedRoomTakesNoMoreJoins) {
   std::vector<rooms::ConnId> four;
   // Four players fill the room, so the fifth is refused by name with "full" and a random join has
@@ -32,7 +54,7 @@
   }
   const std::string first = RoomOf(four[0]);
   auto fifth = Device("Fifth");
-  Send(fifth, {{"t", "joinRoom"}, {"req", 3}, {"room", first}});
+  Send(fifth, JoinMessage(3, first));
   EXPECT_EQ(Last(fifth, "joinRoomFailed")["code"], "full");
   Enter(fifth);
   EXPECT_NE(RoomOf(fifth), first) << "a random join never lands in a full room";
@@ -45,14 +67,47 @@
   // The refusal is therefore "closed" and not "full".
   RemoveLoading(fifth, TenLevels());
   EXPECT_FALSE(Last(fifth, "openChanged")["open"].get<bool>());
-  Send(late, {{"t", "joinRoom"}, {"req", 3}, {"room", RoomOf(fifth)}});
+  Send(late, JoinMessage(3, RoomOf(fifth)));
   EXPECT_EQ(Last(late, "joinRoomFailed")["code"], "closed");
-  Send(late, {{"t", "joinRoom"}, {"req", 4}, {"room", "r-999"}});
+  Send(late, JoinMessage(4, "r-999"));
   EXPECT_EQ(Last(late, "joinRoomFailed")["code"], "notFound");
   Enter(late);
   EXPECT_NE(RoomOf(late), RoomOf(fifth));
   // None of the late device's attempts was announced to the player already in the match.
   EXPECT_EQ(Count(fifth, "playerJoined"), 0u);
+}
+
+TEST_F(RoomsTest, ADroppedPlayersSeatIsTakenUntilItExpires) {
+  auto a = Device("Ann"), b = Device("Bob"), c = Device("Cy"), d = Device("Di");
+  Send(a, CreateMessage(2, 3000));
+  Enter(b);
+  service.Closed(b, now);
+  Advance(2900);
+  // Only Ann is connected, but Bob may still come back, so the room of two is full.
+  Send(c, JoinMessage(3, RoomOf(a)));
+  EXPECT_EQ(Last(c, "joinRoomFailed")["code"], "full");
+  EXPECT_EQ(Enter(c), 1);
+  EXPECT_NE(RoomOf(c), RoomOf(a)) << "a random join respects the held seat too";
+  Advance(200);
+  EXPECT_EQ(Enter(d), 3) << "the seat is free again, Bob's actor number is not";
+  EXPECT_EQ(RoomOf(d), RoomOf(a));
+}
+
+TEST_F(RoomsTest, ALeaversSeatIsFreeAtOnce) {
+  auto a = Device("Ann"), b = Device("Bob"), c = Device("Cy");
+  Send(a, CreateMessage(2, 60000));
+  Enter(b);
+  const std::string session = Last(b, "joined")["session"];
+  Send(b, {{"t", "leave"}});
+  // The clock stands still: no tick is needed to free the seat.
+  Send(c, JoinMessage(3, RoomOf(a)));
+  EXPECT_EQ(Count(c, "joinRoomFailed"), 0u);
+  EXPECT_EQ(RoomOf(c), RoomOf(a));
+  EXPECT_EQ(Last(c, "joined")["actor"], 3);
+  EXPECT_EQ(Last(a, "playerJoined")["actor"], 3);
+  auto back = Device("Bob");
+  Send(back, ResumeMessage(RoomOf(a), session));
+  EXPECT_EQ(Last(back, "error")["code"], "noSeat") << "a seat given up is not held";
 }
 
 TEST_F(RoomsTest, TheServerRefusesRoomsPastItsMaximum) {
@@ -64,6 +119,26 @@
   busy.Message(1, R"({"t":"hello","v":1,"gameVersion":"0.1.0"})", now);
   busy.Message(1, R"({"t":"createRoom","req":8,"maxPlayers":4,"playerTtlMs":60000})", now);
   EXPECT_EQ(Last(1, "createRoomFailed")["code"], "busy");
+}
+
+TEST_F(RoomsTest, AForgottenRoomMakesPlaceForANewOne) {
+  limits.maxRooms = 1;
+  rooms::RoomService small(policy, limits, out, &sink);
+  small.newSessionToken = service.newSessionToken;
+  const std::string create = CreateMessage(4, 60000).dump();
+  for (rooms::ConnId c = 1; c <= 2; ++c) {
+    small.Open(c, {}, now);
+    small.Message(c, R"({"t":"hello","v":1,"gameVersion":"0.1.0","name":"Ann","avatar":1})", now);
+    small.Message(c, create, now);
+  }
+  EXPECT_EQ(Count(1, "joined"), 1u);
+  EXPECT_EQ(Last(2, "createRoomFailed")["code"], "busy");
+  small.Message(1, R"({"t":"leave"})", now);
+  // Advance ticks the fixture's service only, so this one is ticked here.
+  for (int i = 0; i < 100; ++i) small.Tick(++now);
+  small.Message(2, create, now);
+  EXPECT_EQ(Count(2, "joined"), 1u);
+  EXPECT_EQ(small.directory().size(), 1u);
 }
 
 // The tests tell two ways of going apart. A leave gives the seat up at once and is announced with
@@ -82,9 +157,13 @@
   auto b2 = Device("Bob");
   // The new connection takes over the old seat through the session from the first join, so it is
   // actor 2 again, although actor 3 remains master.
-  Send(b2, {{"t", "resume"}, {"room", RoomOf(a)}, {"session", Last(b, "joined")["session"]}});
+  const std::string session = Last(b, "joined")["session"];
+  Send(b2, ResumeMessage(RoomOf(a), session));
   EXPECT_EQ(Last(b2, "joined")["actor"], 2);
   EXPECT_EQ(Last(b2, "joined")["master"], 3);
+  // A seat taken back counts in the next election like any other.
+  service.Closed(c, now);
+  EXPECT_EQ(Last(b2, "masterChanged")["actor"], 2);
 }
 
 TEST_F(RoomsTest, ADroppedPlayerKeepsTheSeatForTheTimeToLiveOnly) {
@@ -99,7 +178,7 @@
   EXPECT_EQ(Count(a, "despawned"), 0u) << "objects stay while the seat is held";
 
   auto back = Device("Bob");
-  Send(back, {{"t", "resume"}, {"room", RoomOf(a)}, {"session", session}});
+  Send(back, ResumeMessage(RoomOf(a), session));
   // The returning device gets the existing views with its joined message, so it can rebuild the
   // room without a new spawn.
   json snapshot = Last(back, "joined");
@@ -119,8 +198,11 @@
   EXPECT_EQ(Last(a, "playerLeft")["inactive"], false);
 
   auto late = Device("Bob");
-  Send(late, {{"t", "resume"}, {"room", RoomOf(a)}, {"session", session}});
+  Send(late, ResumeMessage(RoomOf(a), session));
   EXPECT_EQ(Last(late, "error")["code"], "noSeat") << "after the time-to-live the seat is gone";
+  // The refused device can still join, as a newcomer.
+  EXPECT_EQ(Enter(late), 3);
+  EXPECT_EQ(RoomOf(late), RoomOf(a));
 }
 
 TEST_F(RoomsTest, ASessionResumesOnlyForItsOwnAccount) {
@@ -132,9 +214,33 @@
   auto thief = Device("Eve", 1, "0.1.0", {9, "FB$9", "Eve", -1});
   // Room and session are both correct here and only the account differs, so knowing a session is
   // not enough to take a seat.
-  Send(thief, {{"t", "resume"}, {"room", RoomOf(a)}, {"session", bobs}});
+  Send(thief, ResumeMessage(RoomOf(a), bobs));
   EXPECT_EQ(Last(thief, "error")["code"], "noSeat");
   EXPECT_EQ(Count(a, "playerReturned"), 0u);
+  // The refusal leaves the seat as it was, so its owner still gets it back.
+  auto back = Device("Bob", 1, "0.1.0", {8, "FB$8", "Bob", -1});
+  Send(back, ResumeMessage(RoomOf(a), bobs));
+  EXPECT_EQ(Last(back, "joined")["actor"], 2);
+  EXPECT_EQ(Count(a, "playerReturned"), 1u);
+}
+
+TEST_F(RoomsTest, ARefusedResumeCostsTheOwnerNothing) {
+  auto a = Device("Ann"), b = Device("Bob"), c = Device("Cy");
+  Enter(a), Enter(b);
+  Send(c, CreateMessage(4, 60000));
+  const std::string session = Last(b, "joined")["session"];
+  service.Closed(b, now);
+  auto back = Device("Bob");
+  // First the right session for another room, then a wrong session for the right room.
+  Send(back, ResumeMessage(RoomOf(c), session));
+  EXPECT_EQ(Last(back, "error")["code"], "noSeat");
+  Send(back, ResumeMessage(RoomOf(a), session + "x"));
+  EXPECT_EQ(Last(back, "error")["code"], "noSeat");
+  EXPECT_EQ(Count(back, "error"), 2u);
+  EXPECT_EQ(Count(a, "playerReturned") + Count(c, "playerReturned"), 0u);
+  Send(back, ResumeMessage(RoomOf(a), session));
+  EXPECT_EQ(Last(back, "joined")["actor"], 2);
+  EXPECT_EQ(RoomOf(back), RoomOf(a));
 }
 
 // The room outlives its only player's connection while the seat is held, and goes when the 1000 ms
@@ -143,7 +249,21 @@
   auto a = Device("Ann");
   Enter(a, 1000);
   service.Closed(a, now);
-  Advance(1100);
+  Advance(900);
+  EXPECT_EQ(service.directory().size(), 1u) << "the seat is still held";
+  Advance(200);
+  EXPECT_EQ(service.directory().size(), 0u);
+}
+
+// Players who leave hold no seats, so the room does not wait for its time-to-live of 60000 ms.
+TEST_F(RoomsTest, ARoomEverybodyLeftGoesOnItsNextTick) {
+  auto a = Device("Ann"), b = Device("Bob");
+  Enter(a), Enter(b);
+  Send(a, {{"t", "leave"}});
+  Advance(100);
+  EXPECT_EQ(service.directory().size(), 1u) << "Bob is still seated";
+  Send(b, {{"t", "leave"}});
+  Advance(100);
   EXPECT_EQ(service.directory().size(), 0u);
 }
 
